The answer fuzz target makes a client call against a fuzzed answer and then drops the result, so a run can fail only by crashing. A client that retries a final refusal, waits longer than its back-off cap, changes a request while repeating it or misjudges a refusal passes unnoticed. Each run should also check what the client documents: how many tries a call makes (redirected answers aside), how long it waits between tries, that repeated requests keep their method and body, and that the verdicts on the outcome agree. Saved inputs must keep their meaning.

Each case of the switch casts its result to void, and the comment above it says outright that no property is checked. The target therefore exercises the client's parsing of statuses, headers and bodies, but it is blind to wrong behaviour that does not crash. The client is mostly policy: when to ask again, how long to wait, and what a failure means for the queued item. A mistake there returns normally, and today this target reports it as a clean run.

The client's header documents that policy in enough detail to test it, and the setup here makes it easy to observe. FuzzTransport gives the same answer to each request, so the first try and the last try of a call fail for the same reason. That lets me infer from the final error alone whether a second try was justified. I only need to count the requests and keep the error instead of discarding it.

For the count, the documented rule is that a call makes up to MaxAttempts tries and that a failure which is not retryable ends it. With identical answers, an outcome that is not retryable, success included, may therefore have cost at most one request. A retryable outcome may have cost up to the policy's two. The heartbeat is documented as exactly one try, so its limit is one even when the failure is retryable. I state upper bounds only, because some failures, such as data that cannot be decoded, count as retryable and are still never sent again.

Redirects need an exception. The client follows them inside a single try, so one try can produce several round trips, and the transport cannot tell a followed redirect from a new try. The limit on hops is not something I want this target to guess. For statuses from 300 to 399 I skip the count, while the checks on the verdicts and on repeated requests still apply.

The transport is the right place to compare repeated requests. Both a retry and a followed redirect are documented to send the same call again, and redirects keep the method and body, 303 included. FuzzTransport remembers the first request and compares the method and body of every later one with it. I leave the URL out of the comparison, because a redirect legitimately changes it.

The verdicts come from Decide, Unauthorized and the refusal's own Retryable. By their documentation, kSignOut is chosen exactly when Unauthorized is true, and a refusal is kept exactly when it is retryable. An error that carries no refusal is always kept, and so is the absence of an error. These relations hold whatever the body says, so the target does not have to work out for itself whether a fuzzed body is a valid envelope. The refusal must also carry the answer's status, which is unambiguous here because every answer in a run has the same one.

Waiting is checked in the Sleep function that the target already supplies. It receives the duration and currently ignores it. The policy's Max is documented as the longest wait of a call, so any duration outside zero to Max is a finding, including one derived from a fuzzed Retry-After value. Sleep still returns at once, so runs stay fast. The retry policy moves into a constant, so that the options, the wait check and the try limit cannot drift apart.

Take an input that picks status 429, call 8 and an empty body. Today Heartbeat runs, its error is dropped and the function returns 0, even if the client had sent the heartbeat twice. With the checks, the limit is one request, so a second round trip stops the run with "a call makes no more tries than it may". A client that behaves as documented sends one request and passes.

Take status 400 with the site's refusal envelope on call 5, UpdateReport. Today, two requests and a verdict of kKeep would go unnoticed. With the checks, Retryable is false for that error, so one request is the limit, and the decision must not be kKeep. If the same call meets status 503, the refusal is retryable, two requests are allowed, and the verdict must be kKeep.

I considered widening the switch to the client calls that are missing from it, but the divisor 11 is part of how a saved input is read, and raising it would give existing inputs another call. I also considered checking the returned records field by field. That would tie each case to its own rules, while the promises on tries and verdicts cover all eleven calls with a single check after the switch. Calls that return a Result need a small helper to obtain an error, since reading error() from a Result that holds a value is not allowed.

The target is itself the test, so what matters is that each check fails for the right reason and stays quiet otherwise. The cases most worth replaying are a redirect back to the same address, a 429 with a long Retry-After, a 401 on RevokeSelf (documented as success) and a success status with a body that is not an envelope. The checks rest on the client's documented contract, so a failure there means that either the client or its documentation is wrong. Two comments also change: the one saying that a run fails only by crashing, and the opening description of the target.

@@ -1,6 +1,8 @@
 // The site's answers: every call of the site client against a transport
 // that answers with fuzzed status, headers and body (envelopes, refusals,
-// redirects, non-envelope texts).
+// redirects, non-envelope texts). Besides crashes, a run looks for broken
+// promises: how often the client asks, how long it waits, what it repeats,
+// and whether its verdicts on the outcome agree with each other.
 //
 // Input: a byte choosing the status, one choosing the call, one choosing a
 // header, a text for that header's value, then the body.
@@ -22,19 +24,54 @@
 class FuzzTransport : public Transport {
  public:
   HttpResponse answer;
-  qv::base::Result<HttpResponse> RoundTrip(const qv::base::Context&, const HttpRequest&,
+  int requests = 0;  // round trips so far, followed redirects included
+  qv::base::Result<HttpResponse> RoundTrip(const qv::base::Context&, const HttpRequest& req,
                                            size_t maxBody) override {
+    // A retry and a followed redirect both send the same call again; only the URL may differ.
+    if (requests++ == 0) first_ = req;
+    qv::fuzz::Check(req.Method == first_.Method && req.Body == first_.Body,
+                    "a repeated request keeps its method and body");
     // Works on a copy: cutting the body below must not shorten the answer for later requests.
     HttpResponse r = answer;
     if (r.Body.size() > maxBody) r.Body.resize(maxBody);
     return r;
   }
+
+ private:
+  HttpRequest first_;
 };
 
 // The last two, 0 and 99, lie below the range of valid HTTP statuses.
 constexpr int kStatuses[] = {200, 201, 204, 301, 302, 303, 307, 308, 400, 401,
                              403, 404, 408, 410, 429, 500, 502, 503, 0,   99};
 constexpr const char* kHeaders[] = {"Retry-After", "Location", "Content-Type", "X-Request-Id"};
+
+constexpr Retry kRetry{2, std::chrono::milliseconds(1), std::chrono::milliseconds(2)};
+
+// The error of a result; no error when it holds a value.
+template <class T>
+qv::base::Error ErrorOf(const qv::base::Result<T>& r) {
+  return r.has_value() ? qv::base::Error() : r.error();
+}
+
+// Checks a finished call, which may make up to `tries` tries, against what client.h promises.
+void CheckOutcome(const FuzzTransport& http, const qv::base::Error& err, int tries) {
+  const int status = http.answer.Status;
+  const Decision decision = Decide(err);
+  qv::fuzz::Check(Unauthorized(err) == (decision == Decision::kSignOut),
+                  "an unauthorized call, and no other, signs out");
+  const auto* refusal = AsError(err);
+  if (refusal != nullptr) {
+    qv::fuzz::Check(refusal->Status == status, "a refusal carries the answer's status");
+  }
+  qv::fuzz::Check((refusal == nullptr || refusal->Retryable()) == (decision == Decision::kKeep),
+                  "an item is kept unless a final refusal came");
+  // One try may follow several redirects, so round trips count tries only for other answers.
+  if (status >= 300 && status < 400) return;
+  // Every try met the same answer: if the last failure is final, the first one was too.
+  qv::fuzz::Check(http.requests <= (Retryable(err) ? tries : 1),
+                  "a call makes no more tries than it may");
+}
 
 }  // namespace
 
@@ -57,48 +94,57 @@
       "https://api.example/api",
       {.HTTP = http,
        .Token = [] { return std::string("dt_0123456789abcdef"); },
-       .Retry = {2, std::chrono::milliseconds(1), std::chrono::milliseconds(2)},
-       .Sleep = [](const qv::base::Context&, qv::base::Duration) { return qv::base::Error(); },
+       .Retry = kRetry,
+       .Sleep =
+           [](const qv::base::Context&, qv::base::Duration d) {
+             qv::fuzz::Check(d >= qv::base::Duration::zero() && d <= kRetry.Max,
+                             "a wait stays within the back-off's cap");
+             return qv::base::Error();
+           },
        .Frac = [] { return 0.5; }});
   // The address and options do not depend on the input, so a failure here points to the setup.
   qv::fuzz::Check(c.has_value(), "the client is made");
   const qv::base::Context ctx;
-  // The divisor must match the number of cases; a new call needs both. Results are dropped, as no
-  // property of them is checked: a run fails only by crashing.
+  qv::base::Error err;
+  int tries = kRetry.MaxAttempts;
+  // The divisor must match the number of cases; a new call needs both. Only the error of a call is
+  // kept: the values it returns are not checked.
   switch (call % 11) {
     case 0:
-      (void)c->Claim(ctx, "ABCD-1234", "PC", "windows");
+      err = ErrorOf(c->Claim(ctx, "ABCD-1234", "PC", "windows"));
       break;
     case 1:
-      (void)c->Connect(ctx, "PC", "windows");
+      err = ErrorOf(c->Connect(ctx, "PC", "windows"));
       break;
     case 2:
-      (void)c->ConnectStatus(ctx, "c-1");
+      err = ErrorOf(c->ConnectStatus(ctx, "c-1"));
       break;
     case 3:
-      (void)c->RevokeSelf(ctx);
+      err = c->RevokeSelf(ctx);
       break;
     case 4:
-      (void)c->CreateReport(ctx, "Raid", "public", "Zone", std::nullopt);
+      err = ErrorOf(c->CreateReport(ctx, "Raid", "public", "Zone", std::nullopt));
       break;
     case 5:
-      (void)c->UpdateReport(ctx, "r-1", UpdateReport{});
+      err = c->UpdateReport(ctx, "r-1", UpdateReport{});
       break;
     case 6:
-      (void)c->PutFight(ctx, "r-1", 1, "multipart/form-data; boundary=x", "body");
+      err = ErrorOf(c->PutFight(ctx, "r-1", 1, "multipart/form-data; boundary=x", "body"));
       break;
     case 7:
-      (void)c->PutLive(ctx, "r-1", 1, Live{});
+      err = c->PutLive(ctx, "r-1", 1, Live{});
       break;
     case 8:
-      (void)c->Heartbeat(ctx, "r-1");
+      tries = 1;  // a heartbeat is never retried
+      err = c->Heartbeat(ctx, "r-1");
       break;
     case 9:
-      (void)c->PutRaw(ctx, "r-1", 0, std::string(64, 'a'), "zstd");
+      err = ErrorOf(c->PutRaw(ctx, "r-1", 0, std::string(64, 'a'), "zstd"));
       break;
     case 10:
-      (void)c->ReportAddons(ctx, {{"Quorvane", "1.0.0"}});
+      err = c->ReportAddons(ctx, {{"Quorvane", "1.0.0"}});
       break;
   }
+  CheckOutcome(*http, err, tries);
   return 0;
 }
